The county code lookup is tested with three counties of the shipped Country.dat and a few rows of a small made-up file. Several promised behaviours are therefore unprotected: that a US state wins over a foreign one with the same abbreviation, that a second file is read without a reset, and that a file missing at first is found once it exists. Please cover these, and check every county the shipped file offers against the code on its own line. State picks from CR-ended text should be covered too. A wrong county code would go unnoticed into the output.

The weak spot is the lookup, `WriteDesc::GetCountyCode`. For the shipped file, the tests ask it for FREDERICK and BALTIMORE CITY in MD and for FREDERICK in VA, and they expect 021, 510 and 069. Those are good spot checks, but they say nothing about any other county. A damaged row elsewhere, or a name that the picker offers and the lookup cannot match, would pass.

The picker and the lookup are two separate readers of the same text. `CountyEntries` produces the name a user picks, and `GetCountyCode` has to find exactly that name again, with exact case. The property worth testing is therefore that whatever the picker offers leads to a code, and that this code stands on a line with that state and that name.

I can test that without a second table of expected codes. The test walks the shipped lines once, remembers the state of the last RB line, and stores one text per RC line made of state, code and name. It then goes through `StateEntries` and `CountyEntries`, looks up each pick, and builds the same kind of text from the answer. For Frederick in Maryland, the stored text is "MD 021 FREDERICK", and the lookup has to reproduce it. If the lookup came back empty, the text would be "MD  FREDERICK", which is not in the set, and the failure message would print it.

The loop alone would miss counties that the picker silently drops, because they would never be asked for. So the test also counts the RC lines and the picks, and it requires the two counts to be equal. I compute the count from the file instead of writing a number down, so that a regenerated file with one more county does not break this check for no reason.

There is one limit I accept. If two counties of one state had the same name, both picks would match the first line's code, and the set would not object. The lookup is defined to take the first match, so that would be a question about the data and not about the lookup.

The second gap is the choice of country. The lookup starts at the state's RB line inside the US block and falls back to the first line of the file only when that block lacks the state. The present cases cover the fallback with ON and OTTAWA, but no case asks for an abbreviation that occurs under two countries. A lookup that always scanned from the first line would probably pass all of them.

A small file with a foreign block in front settles this. It has an MD under Canada with 500 FREDERICK and 501 LAKEHEAD, and a US MD with 021 FREDERICK after it. A scan from the top gives 500 for MD and FREDERICK, whereas the promised answer is 021. LAKEHEAD under MD has to give the empty text, because it stands only before the point where the search begins. OTTAWA under ON still gives 001 through the fallback. I end the US block with a Mexican one, so that the block also has a following RA line.

The same text is useful for the picker, which knows nothing of countries. `CountyEntries` collects at each RB line of the state, so MD gives FREDERICK, LAKEHEAD and FREDERICK again. ON gives just OTTAWA, because the next RA line ends its block. It is worth having this beside the lookup checks, since it shows that the two readers differ here on purpose.

The third gap is the cache. The present test shows that a changed file is not seen until `ResetCountyCodeCache` is called: the code stays 021 and becomes 777 after the reset. It does not show that the cache belongs to one path. If the path were ignored, a lookup in a second file would quietly answer from the first one. I add a second file whose FREDERICK has the code 888 and ask for it without a reset. Then I go back to the first path and expect 777 again. This holds whether the cache keeps one file or several, so the test does not fix more than is promised.

The missing file has a similar hole. Today the test checks that the result goes from "x" to empty and stops there. The lookup promises not to cache an unreadable file, which matters when the file arrives during a run. I extend the case by writing the small file at the same path and asking again with no reset in between: the answer has to turn from empty to 021. Since the file then exists, `ReadCountryFile` can also be checked for success and for returning exactly the bytes written, including blanks and line ends.

Two smaller cases fit the same purpose. `StateEntries` accepts lines ended by a lone CR, so I add a text with only CR ends and one indented RB line, and I expect the MD and VA entries. In the lookup table, I add ON with FREDERICK, which must stay empty. The fallback scan starts at the first line and probably passes Maryland's FREDERICK on its way, so this row checks that the state is respected during that scan.

All these checks need the same three steps: declare a string, call the lookup and compare. Repeating them a dozen more times would bury the expectations, so I introduce a small helper, `CodeOf`, that returns the code. It fills the result with "old" before the call, as the table loop does now. Every lookup that expects the empty text thus also proves that a stale value is cleared. That is stricter than the present shipped lookups, which start from an empty string or the previous answer.

The fixture's `Write` always uses the name Country.dat, which rules out a second file. I give it a second parameter with that name as the default, so calls with one argument behave as before. The files still land in the temporary directory of the fixture. I prefer this to a separate writing function, because the binary open mode must remain the same for all of them.

Each existing expectation stays with the same value, including the table rows and the 021 and 777 pair. Only the way the lookup is called changes. The cost of the shipped loop should be small, because the file is read once and kept, although each lookup still scans from the state's line. Nothing in the program itself needs to change, as the new expectations follow from the behaviour the lookup and the picks already promise.

@@ -18,6 +18,13 @@
 
 std::string Shipped() { return testsupport::SupportPath("Country.dat"); }
 
+// The code looked up; the result holds an old value before, which a miss has to clear.
+std::string CodeOf(const std::string& path, const std::string& state, const std::string& county) {
+  std::string fips = "old";
+  WriteDesc::GetCountyCode(path, state, county, fips);
+  return fips;
+}
+
 class CountryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +36,8 @@
     fs::remove_all(dir_);
     WriteDesc::ResetCountyCodeCache();
   }
-  std::string Write(const std::string& text) {
-    const std::string path = (dir_ / "Country.dat").string();
+  std::string Write(const std::string& text, const std::string& name = "Country.dat") {
+    const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
   }
@@ -50,6 +57,21 @@
     "RC  001 OTTAWA\r\n"
     "   RB  QC QUEBEC  \r\n"
     "RC  002 MONTREAL\r\n";
+
+// The US block between two others, the first with a state of the same abbreviation.
+const std::string kForeignFirst =
+    "RA  CA CANADA\r\n"
+    "RB  MD MIDLANDS\r\n"
+    "RC  500 FREDERICK\r\n"
+    "RC  501 LAKEHEAD\r\n"
+    "RB  ON ONTARIO\r\n"
+    "RC  001 OTTAWA\r\n"
+    "RA  US UNITED STATES\r\n"
+    "RB  MD MARYLAND\r\n"
+    "RC  021 FREDERICK\r\n"
+    "RA  MX MEXICO\r\n"
+    "RB  SO SONORA\r\n"
+    "RC  003 HERMOSILLO\r\n";
 
 }  // namespace
 
@@ -77,22 +99,58 @@
   EXPECT_EQ(md[3], "BALTIMORE CITY");  // only a final " County" is dropped
   for (const std::string& line : lines)
     for (char c : line) ASSERT_TRUE(c >= ' ' && c <= '~') << line;  // ASCII
-  std::string fips;
-  WriteDesc::GetCountyCode(Shipped(), "MD", "FREDERICK", fips);
-  EXPECT_EQ(fips, "021");
-  WriteDesc::GetCountyCode(Shipped(), "MD", "BALTIMORE CITY", fips);
-  EXPECT_EQ(fips, "510");
-  WriteDesc::GetCountyCode(Shipped(), "VA", "FREDERICK", fips);
-  EXPECT_EQ(fips, "069");
+  EXPECT_EQ(CodeOf(Shipped(), "MD", "FREDERICK"), "021");
+  EXPECT_EQ(CodeOf(Shipped(), "MD", "BALTIMORE CITY"), "510");
+  EXPECT_EQ(CodeOf(Shipped(), "VA", "FREDERICK"), "069");
 }
 
 TEST_F(CountryFileTest, PicksReadTrimmedLinesAndABlockEndsAtTheNextStateOrCountry) {
   EXPECT_EQ(StateEntries(kSmall),
             (std::vector<std::string>{"MD MARYLAND", "MD MARYLAND AGAIN", "ON ONTARIO", "QC QUEBEC"}));
+  // Lines ended by a CR alone.
+  EXPECT_EQ(StateEntries("RA  US UNITED STATES\rRB  MD MARYLAND\r  RB  VA VIRGINIA\r"),
+            (std::vector<std::string>{"MD MARYLAND", "VA VIRGINIA"}));
   // The second MD line ends the first block and is not taken as a block start.
   EXPECT_EQ(CountyEntries(kSmall, "MD"), (std::vector<std::string>{"FREDERICK", "MONTGOMERY"}));
   EXPECT_EQ(CountyEntries(kSmall, "QC"), (std::vector<std::string>{"MONTREAL"}));
   EXPECT_TRUE(CountyEntries(kSmall, "XX").empty());
+}
+
+TEST_F(CountryFileTest, EveryShippedCountyPickFindsItsCode) {
+  std::string text, err;
+  ASSERT_TRUE(ReadCountryFile(Shipped(), text, err)) << err;
+  std::set<std::string> rows;  // "MD 021 FREDERICK"
+  std::size_t countyLines = 0;
+  std::string state;
+  for (const std::string& line : Text::SplitCrLf(text)) {
+    const std::string type = Text::Left(line, CountryCol::TypeLen);
+    if (type == "RB") state = Text::Mid(line, CountryCol::Code, CountryCol::CodeLen);
+    if (type != "RC") continue;
+    ++countyLines;
+    rows.insert(state + " " + Text::Mid(line, CountryCol::Fips, CountryCol::FipsLen) + " " +
+                Text::Trim(Text::Mid(line, CountryCol::CountyName)));
+  }
+  std::size_t picked = 0;
+  for (const std::string& entry : StateEntries(text)) {
+    const std::string abbr = StateOfEntry(entry);
+    for (const std::string& county : CountyEntries(text, abbr)) {
+      ++picked;
+      const std::string row = abbr + " " + CodeOf(Shipped(), abbr, county) + " " + county;
+      EXPECT_EQ(rows.count(row), 1u) << row;
+    }
+  }
+  EXPECT_EQ(picked, countyLines);  // no county line is left out of the picks
+}
+
+TEST_F(CountryFileTest, CodeIsSoughtInTheUsBlockFirst) {
+  const std::string path = Write(kForeignFirst);
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "021");  // not the 500 further up
+  EXPECT_EQ(CodeOf(path, "MD", "LAKEHEAD"), "");      // stands only before the US block
+  EXPECT_EQ(CodeOf(path, "ON", "OTTAWA"), "001");
+  // The county picks know no country: each block of the state, up to an RB or RA line.
+  EXPECT_EQ(CountyEntries(kForeignFirst, "MD"),
+            (std::vector<std::string>{"FREDERICK", "LAKEHEAD", "FREDERICK"}));
+  EXPECT_EQ(CountyEntries(kForeignFirst, "ON"), (std::vector<std::string>{"OTTAWA"}));
 }
 
 TEST_F(CountryFileTest, CountyCodeLookup) {
@@ -106,22 +164,23 @@
       {"MD", "SECOND BLOCK", "999"},   // any RB line of the state
       {"MD", "Frederick", ""},         // exact case
       {"ON", "OTTAWA", "001"},         // not in the US block: the scan starts at the first line
+      {"ON", "FREDERICK", ""},         // and passes over the counties of other states
       {"MD", "OTTAWA", ""},
       {"M", "FREDERICK", ""},
   };
   for (const Case& c : cases) {
-    std::string fips = "old";
-    WriteDesc::GetCountyCode(path, c.state, c.county, fips);
-    EXPECT_EQ(fips, c.fips) << c.state << " " << c.county;
+    EXPECT_EQ(CodeOf(path, c.state, c.county), c.fips) << c.state << " " << c.county;
   }
   // Read once: a change of the file is not seen until the cache is reset.
   Write("RA  US UNITED STATES\r\nRB  MD MARYLAND\r\nRC  777 FREDERICK\r\n");
-  std::string fips;
-  WriteDesc::GetCountyCode(path, "MD", "FREDERICK", fips);
-  EXPECT_EQ(fips, "021");
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "021");
   WriteDesc::ResetCountyCodeCache();
-  WriteDesc::GetCountyCode(path, "MD", "FREDERICK", fips);
-  EXPECT_EQ(fips, "777");
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "777");
+  // Another file is read without a reset, and so is the way back.
+  const std::string other =
+      Write("RA  US UNITED STATES\r\nRB  MD MARYLAND\r\nRC  888 FREDERICK\r\n", "Other.dat");
+  EXPECT_EQ(CodeOf(other, "MD", "FREDERICK"), "888");
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "777");
 }
 
 TEST_F(CountryFileTest, MissingFile) {
@@ -130,7 +189,10 @@
   EXPECT_FALSE(ReadCountryFile(path, text, err));
   EXPECT_EQ(err, "File not found: " + path);
   EXPECT_TRUE(text.empty());
-  std::string fips = "x";
-  WriteDesc::GetCountyCode(path, "MD", "FREDERICK", fips);
-  EXPECT_EQ(fips, "");
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "");
+  // The failed read is not cached: once the file is there it is found without a reset.
+  ASSERT_EQ(Write(kSmall, "none.dat"), path);
+  EXPECT_EQ(CodeOf(path, "MD", "FREDERICK"), "021");
+  EXPECT_TRUE(ReadCountryFile(path, text, err));
+  EXPECT_EQ(text, kSmall);
 }
